The record tests mostly judge a write by the answer it gets. A server that answers 400 or 403 but still stores part of the request would pass, and so would a PUT or DELETE that also reaches other rows. Please make these tests also check what stays in the tables: after malformed records, a forced ID that exists, a user's forbidden writes to accounts and groups, and a refused blob write. Updating or deleting an MO, and deleting a case, must leave a second record alone, and deleting an MO must leave another MO's user attached. Keep the present checks.

The tests look closely at answers and only occasionally at the data behind them. In the malformed cases, every body in the loop has to get 400 and the exact "Bad Request" text, and then the loop goes on. Nothing asks whether the table still holds the same records. A refusal makes two promises, that the client is told no and that nothing is stored, and those lines test only the first.

The PUT with an unknown field shows this well. The present line sends `{"Name":1,"Nothing":2}` to `root/MO/1` and expects 400. Suppose the server wrote the fields it knows before it stumbled over `Nothing`. It would still answer 400 and the test would pass, although `Name` had been overwritten. I want a record named "ГБ №3" to exist first, then a PUT of `{"Name":"ГБ №4","Nothing":2}` to it, and then a comparison. With such a server the list text would hold "ГБ №4" where the earlier text holds "ГБ №3", and the test would fail.

The second weakness concerns reach. The test for deleting an MO adds one user, deletes that user's MO and expects the reference to read 0. A server that set `MO` to 0 for the whole of `AuthUser` would satisfy it. With a second user, whose MO is kept, the same fault gives "0" where `std::to_string(otherMO)` is expected. The correct behaviour gives 0 for the first user and the untouched ID for the second.

The add, update and delete test has the same blind spot. It works on a single MO that it created itself, so an UPDATE or DELETE with too wide a condition looks right. A second MO, read once before the first is changed and compared after the PUTs and again at the end, covers both directions. The first comparison has to come before the DELETE, so that a failure tells which of the two calls went too far.

I compare whole answer texts rather than single members. The question is whether anything moved, and equal text answers that for every column the answer contains without my listing expected values. It also keeps the tests independent of rows a new database may already hold, for example in `Options` or `AuthGroup`. The list queries need `order by ID`, because otherwise two equal sets of rows could arrive in a different order.

This calls for two small helpers in the fixture, one for the body of a single record and one for the body of a list query. Both read as the administrator and expect 200, showing the target or the SQL with the answer when that fails. The status check matters here: if both reads failed with the same error text, a comparison of the two would pass and prove nothing. It also means that a failed read is reported before a later `at("Name")` throws for a missing member. A helper that builds the target of a record keeps the new calls short.

I considered reading the SQLite file directly through `Database`, since the support header already includes it. That would bypass the server, but these tests are about the REST calls, and opening the file beside the running server adds a second way to be wrong. Another option is to count rows. A count catches an added record but not a changed one, and it misses a delete paired with an add. The list text covers all of these for the columns it selects.

For the malformed bodies I compare inside the loop, not just once after it. One comparison at the end would show that something was stored but not which body did it. With the body in the failure message the culprit is named directly. A last comparison after the PUT, GET and PATCH calls covers the refusals outside the loop.

The forced ID test currently reads row 500 and expects its `Name` to be "a". That rules out an overwritten name, but not a changed `Value`, nor a server that refuses ID 500 and still stores the second row under some other number. The list of `ID`, `Name` and `Value` from `Options` covers both. Under the present lines an extra row named "b" goes unnoticed, while under the new ones it makes the second text longer than the first. The `Name` check stays, because its failure is easier to read.

In the test of a plain user's rights, I take the lists of accounts and groups as the administrator after the user has logged in and before the user tries anything. The accounts are compared by ID, logon name and `GroupRights`, which shows an added "X" or a deleted administrator. The groups are compared by ID and `AccessRights`, which is the member the forbidden PUT tries to raise. I leave the password hash out of the query, because the administrator logging in again right afterwards already proves that the password still works.

In the same place, the refused DELETE of a group is checked by its body alone. The body says 403, but the HTTP status beside it is not compared. I add that check, since clients probably look at the status first and the two should agree.

The blob test gets two additions. After the refused PUT to `/Nothing`, the `Data` blob must still be the two bytes 00 and FF, and the account's `LogonName` must still be "B", so the refused "x" has landed nowhere in either. Then a second case goes into `Recs` before the first is deleted through `/blob`. That path is unusual, since it names something below the case but removes the case itself, so it is worth pinning down that the other case is still there and reads exactly as before.

One edge case sits in the MO test's calls on ID 999. PUT on a missing ID answers 200, which could be mistaken for creating the record. The DELETE that follows calls 999 a missing ID too, so the intent is that PUT adds nothing. I put a GET between the two calls and expect 404. It has to stand there, because after the DELETE a 404 would say nothing about the PUT.

None of this should disturb the existing expectations. `ServerTest` gives each test a register-server of its own, so extra rows in one test cannot reach another. The additional MO records are plain POSTs like the ones already used, and no expected status depends on being the only row. The new expectations ask only for what a refusal or a call on one ID already implies, so the tests should pass against the server as it is and start failing if a write begins to leak.

@@ -15,6 +15,26 @@
  protected:
   // Each test starts with its own administrator session, made before its body runs.
   void SetUp() override { admin_ = Admin(); }
+
+  // The request target of one record.
+  static std::string Url(const std::string& table, int64_t id) { return "root/" + table + "/" + std::to_string(id); }
+
+  // The body of one record as the administrator reads it. A read that fails is reported here with
+  // its answer, so that two failed reads never pass for an unchanged record.
+  std::string RecordBody(const std::string& table, int64_t id) {
+    const auto answer = admin_->Call("GET", Url(table, id));
+    EXPECT_EQ(answer.Status, 200) << Url(table, id) << ": " << answer.Body;
+    return answer.Body;
+  }
+
+  // The body of a list query made by the administrator. Taken before and after a write, it tells
+  // whether the write touched the rows and columns the query selects; the query gives the order.
+  std::string ListBody(const std::string& sql) {
+    const auto answer = admin_->Call("GET", "root", sql);
+    EXPECT_EQ(answer.Status, 200) << sql << ": " << answer.Body;
+    return answer.Body;
+  }
+
   std::unique_ptr<ProtocolTestClient> admin_;
 };
 
@@ -25,6 +45,10 @@
   // it, so the table name in the path does not depend on case.
   EXPECT_EQ(added.Body, "");
   const int64_t id = AddedId(added);
+  // A second record, which the calls on the first one must leave as it is.
+  const int64_t other = AddedId(admin_->Call("POST", "root/MO", "{\"Name\":\"ГБ №2\",\"Region\":\"ЮЖНЫЙ\"}"));
+  ASSERT_GT(other, 0);
+  const std::string otherBefore = RecordBody("MO", other);
   EXPECT_EQ(added.Header("Location"), "mo/" + std::to_string(id)) << "relative, with the table as requested";
 
   const auto read = admin_->Call("GET", "root/MO/" + std::to_string(id));
@@ -37,11 +61,14 @@
   // PUT changes only the fields it names; Name keeps its value, as the next checks show.
   EXPECT_EQ(admin_->Call("PUT", "root/MO/" + std::to_string(id), "{\"Region\":\"СЕВЕРНЫЙ\",\"Actual\":false}").Status,
             200);
-  const Row changed = ParseObject(admin_->Call("GET", "root/MO/" + std::to_string(id)).Body);
+  const std::string changedBody = RecordBody("MO", id);
+  const Row changed = ParseObject(changedBody);
   EXPECT_EQ(changed.at("Region"), "\"СЕВЕРНЫЙ\"");
   EXPECT_EQ(changed.at("Actual"), "0");
   EXPECT_EQ(changed.at("Name"), "\"ГБ №1\"");
   EXPECT_EQ(admin_->Call("PUT", "root/MO/" + std::to_string(id), "").Status, 200) << "nothing to change";
+  EXPECT_EQ(RecordBody("MO", id), changedBody) << "an empty PUT changed the record";
+  EXPECT_EQ(RecordBody("MO", other), otherBefore) << "PUT changed a record it does not name";
 
   EXPECT_EQ(admin_->Call("DELETE", "root/MO/" + std::to_string(id)).Status, 200);
   const auto missing = admin_->Call("GET", "root/MO/" + std::to_string(id));
@@ -50,7 +77,9 @@
   // below.
   EXPECT_EQ(missing.Body, "{\r\n\"errorCode\":404,\r\n\"errorText\":\"Not Found\"\r\n}");
   EXPECT_EQ(admin_->Call("PUT", "root/MO/999", "{\"Name\":\"X\"}").Status, 200) << "a missing ID";
+  EXPECT_EQ(admin_->Call("GET", "root/MO/999").Status, 404) << "PUT adds no record";
   EXPECT_EQ(admin_->Call("DELETE", "root/MO/999").Status, 200) << "a missing ID";
+  EXPECT_EQ(RecordBody("MO", other), otherBefore) << "DELETE reached a record it does not name";
 }
 
 TEST_F(Records, ValuesAreStoredByTheirJsonType) {
@@ -72,6 +101,12 @@
 }
 
 TEST_F(Records, MalformedRecordsAreRefused) {
+  // A refused call must neither add a record nor change the one that is there.
+  const int64_t kept = AddedId(admin_->Call("POST", "root/MO", "{\"Name\":\"ГБ №3\",\"Region\":\"ЮЖНЫЙ\"}"));
+  ASSERT_GT(kept, 0);
+  const std::string records = "select ID,Name,Region from MO order by ID";
+  const std::string before = ListBody(records);
+
   // Each body is refused with 400: an unknown field, JSON cut short, an array, a bare string, a
   // value with leading bytes the server does not accept, and a non-numeric ID.
   for (const char* body : {"{\"Nothing\":1}", "{\"Name\":\"x\"", "[1,2]", "\"x\"", "{\"Name\":\"\xEF\xBF\xB0!!\"}",
@@ -79,24 +114,38 @@
     const auto answer = admin_->Call("POST", "root/MO", body);
     EXPECT_EQ(answer.Status, 400) << body;
     EXPECT_EQ(answer.Body, "{\r\n\"errorCode\":400,\r\n\"errorText\":\"Bad Request\"\r\n}");
+    EXPECT_EQ(ListBody(records), before) << "stored in spite of the 400: " << body;
   }
   EXPECT_EQ(admin_->Call("PUT", "root/MO/1", "{\"Name\":1,\"Nothing\":2}").Status, 400);
+  // The known field beside an unknown one is not written either.
+  EXPECT_EQ(admin_->Call("PUT", Url("MO", kept), "{\"Name\":\"ГБ №4\",\"Nothing\":2}").Status, 400);
   EXPECT_EQ(admin_->Call("GET", "root/MO").Status, 400);
   EXPECT_EQ(admin_->Call("PATCH", "root/MO/1", "{}").Status, 400);
+  EXPECT_EQ(ListBody(records), before) << "a refused call changed the records";
 }
 
 TEST_F(Records, AForcedIdThatExistsIsAnError) {
   const auto first = admin_->Call("POST", "root/Options", "{\"ID\":500,\"MO\":0,\"Name\":\"a\",\"Value\":\"1\"}");
   EXPECT_EQ(AddedId(first), 500);
-  // The second add forces ID 500 through RowID; it is refused and the first row's Name stays.
+  const std::string options = "select ID,Name,Value from Options order by ID";
+  const std::string before = ListBody(options);
+  // The second add forces ID 500 through RowID; it is refused, the first row stays as it was, and
+  // the refused one is not stored under another ID.
   const auto again = admin_->Call("POST", "root/Options", "{\"RowID\":500,\"MO\":0,\"Name\":\"b\",\"Value\":\"2\"}");
   EXPECT_EQ(again.Status, 400);
-  EXPECT_EQ(ParseObject(admin_->Call("GET", "root/Options/500").Body).at("Name"), "\"a\"");
+  EXPECT_EQ(ParseObject(RecordBody("Options", 500)).at("Name"), "\"a\"");
+  EXPECT_EQ(ListBody(options), before);
 }
 
 TEST_F(Records, RightsOfAUser) {
   AddUser(*admin_, "ЛЕСНАЯ", "PW");
   auto user = LoggedIn("ЛЕСНАЯ", "PW");
+  // The accounts and groups as the administrator sees them before the user tries to write them.
+  const std::string accounts = "select ID,LogonName,GroupRights from AuthUser order by ID";
+  const std::string groups = "select ID,AccessRights from AuthGroup order by ID";
+  const std::string accountsBefore = ListBody(accounts);
+  const std::string groupsBefore = ListBody(groups);
+
   // A plain user may not read account or group rows (405) nor write them (403).
   EXPECT_EQ(user->Call("GET", "root/AuthUser/1").Status, 405);
   EXPECT_EQ(user->Call("GET", "root/AuthGroup/3").Status, 405);
@@ -106,7 +155,11 @@
             403);
   EXPECT_EQ(user->Call("DELETE", "root/AuthUser/1").Status, 403);
   const auto denied = user->Call("DELETE", "root/AuthGroup/1");
+  EXPECT_EQ(denied.Status, 403);
   EXPECT_EQ(denied.Body, "{\r\n\"errorCode\":403,\r\n\"errorText\":\"Forbidden\"\r\n}");
+  // The refused writes added, changed and removed nothing.
+  EXPECT_EQ(ListBody(accounts), accountsBefore);
+  EXPECT_EQ(ListBody(groups), groupsBefore);
   EXPECT_EQ(admin_->Login("Admin", server_.AdminPassword()).Status, 200) << "the administrator is untouched";
   EXPECT_EQ(user->Call("GET", "root/MO/1").Status, 200);
 }
@@ -124,24 +177,42 @@
   // Naming a column that is not a blob, or no column at all, is refused.
   EXPECT_EQ(admin_->Call("GET", "root/AuthUser/" + std::to_string(user) + "/LogonName").Status, 400);
   EXPECT_EQ(admin_->Call("PUT", "root/AuthUser/" + std::to_string(user) + "/Nothing", "x").Status, 400);
+  // The refused PUT went neither into the blob nor into the name beside it.
+  EXPECT_EQ(admin_->Call("GET", Url("AuthUser", user) + "/Data").Body, std::string("\x00\xff", 2));
+  EXPECT_EQ(ParseObject(RecordBody("AuthUser", user)).at("LogonName"), "\"B\"");
 
   const int64_t recs = AddedId(admin_->Call("POST", "root/Recs", "{\"Fam\":\"X\"}"));
+  // A second case, which must outlive the first.
+  const int64_t kept = AddedId(admin_->Call("POST", "root/Recs", "{\"Fam\":\"Y\"}"));
+  ASSERT_GT(kept, 0);
+  const std::string keptBefore = RecordBody("Recs", kept);
   // Reading Recs through /blob is refused, but DELETE with /blob still acts on the case itself.
   EXPECT_EQ(admin_->Call("GET", "root/Recs/" + std::to_string(recs) + "/blob").Status, 400);
   EXPECT_EQ(admin_->Call("DELETE", "root/Recs/" + std::to_string(recs) + "/blob").Status, 200);
   EXPECT_EQ(admin_->Call("GET", "root/Recs/" + std::to_string(recs)).Status, 404) << "DELETE removed the case";
   EXPECT_EQ(admin_->Call("DELETE", "root/Recs/" + std::to_string(recs)).Status, 200);
+  EXPECT_EQ(ParseObject(keptBefore).at("Fam"), "\"Y\"");
+  EXPECT_EQ(RecordBody("Recs", kept), keptBefore) << "DELETE reached another case";
 }
 
 TEST_F(Records, DeletingAnMOClearsItsUsersReference) {
   const int64_t mo = AddUser(*admin_, "ЗАРЕЧНАЯ", "PW");
-  // GET on root with an SQL body returns rows; the user's MO is the one AddUser returned.
-  const auto before = admin_->Call("GET", "root", "select MO from AuthUser where LogonName = :('ЗАРЕЧНАЯ'):");
-  EXPECT_EQ(ParseRows(before.Body).at(0).at("MO"), std::to_string(mo));
-  EXPECT_EQ(admin_->Call("DELETE", "root/MO/" + std::to_string(mo)).Status, 200);
-  const auto after = admin_->Call("GET", "root", "select MO from AuthUser where LogonName = :('ЗАРЕЧНАЯ'):");
+  const int64_t otherMO = AddUser(*admin_, "ЛУГОВАЯ", "PW");
+  ASSERT_NE(mo, otherMO);
+  const std::string userMO = "select MO from AuthUser where LogonName = :('ЗАРЕЧНАЯ'):";
+  const std::string otherUserMO = "select MO from AuthUser where LogonName = :('ЛУГОВАЯ'):";
+  // GET on root with an SQL body returns rows; each user's MO is the one AddUser returned.
+  EXPECT_EQ(ParseRows(ListBody(userMO)).at(0).at("MO"), std::to_string(mo));
+  EXPECT_EQ(ParseRows(ListBody(otherUserMO)).at(0).at("MO"), std::to_string(otherMO));
+  const std::string otherBefore = RecordBody("MO", otherMO);
+
+  EXPECT_EQ(admin_->Call("DELETE", Url("MO", mo)).Status, 200);
+  EXPECT_EQ(admin_->Call("GET", Url("MO", mo)).Status, 404);
   // Deleting the MO set the user's reference to 0 rather than leaving the old ID.
-  EXPECT_EQ(ParseRows(after.Body).at(0).at("MO"), "0");
+  EXPECT_EQ(ParseRows(ListBody(userMO)).at(0).at("MO"), "0");
+  // The other MO and its user's reference to it stay.
+  EXPECT_EQ(ParseRows(ListBody(otherUserMO)).at(0).at("MO"), std::to_string(otherMO));
+  EXPECT_EQ(RecordBody("MO", otherMO), otherBefore);
 }
 
 TEST_F(Records, InternalStateCountsWrites) {
